Several of the hazard run tests promise more than they check. A run the player should survive is judged by its last frame, or not checked for a death at all. Getting past the ledge, the pit or the wall is judged by the final position alone, so a player who started beyond it would pass. The burnt trap may come back or score again unnoticed, and the cannon ball need never have been in flight. Make these tests hold over the whole run, with failures that name the offending frame or positions. Keep every existing expectation at least as strict.

These tests have every frame of a scripted run in `run.frames`, yet several of their conclusions come from `run.frames.back()`. The last frame says where the player ends up. It does not say how the player got there, and the test names make claims about exactly that: riding onto a ledge, being thrown over a wall, stomping a ball.

Death is the clearest case. The platform ride, the spring and the cannon tests each expect `isDying` to be false on the last frame only, and the falling platform test does not look at `isDying` beside its final position. Suppose the player is dying on frame 120 of the 260 asked for in the spring run, and is alive again at x 16 by the end. The present expectation reads false on the last frame and passes. A check over all frames stops at 120 and reports that number.

I do not claim that the game brings a dead player back within a run. It probably does not, since the fire stick run ends with the result `"lost"`. But that is a property of the game these tests should be able to notice losing, so they should not rest on it silently.

Position has the same weakness. `EXPECT_GT(num(last["x"]), 15.0f)` is explained as being beyond the wall, but nothing establishes that the player was ever in front of it. If the fixture were changed so that the player started at 16 and stayed there, that line would pass. What the test means is a crossing: the first frame before the given x and the last frame beyond it. With a start and an end of 16, such a check fails and prints both numbers.

The ride onto the ledge at 10 and the far side of the pit at 10.5 have the same shape, so one helper, `crosses`, serves all three tests. It keeps the strict comparison on the final position, so the old expectation is contained in the new one. Both it and the survival check return `testing::AssertionResult`, because a plain bool would only say that something was false, while here the failing frame or the two positions are what the reader needs.

For the spring there is one more thing to pin down. `highestFeet` above 9.5 and a final x above 15 are two independent facts, and a player who slipped through the wall and bounced high afterwards would satisfy both. The comment in that test puts the wall's top at 8, so the feet must reach 8 before the player can be beyond the wall. I compare the first frame with the feet at 8 or higher with the first frame with x above 15, and expect the former to come first.

The feet are computed as the player's y minus 1, as the test already does for `highestFeet`. I use `>=` with 8, because feet exactly on the wall's top are high enough to pass over it. The first of the two frames is asserted to exist, which also means that a run without any frames stops there and never reaches `back()`.

Most of this comes down to one question: on which frame does something first become true? The cannon, fire stick and tube trap tests each answer it with a hand-written loop and variables that start at -1. I prefer a small template, `firstFrame`, that takes a condition and an optional starting frame and returns the frame number or -1. It keeps the meaning of those loops, and it makes the additional questions cheap enough to ask. Adding more flags to each loop would also work, but the tube trap loop already tracks two and would need four.

One detail must not change. The tests use the value of `f["frame"]` as an index into `run.frames`. Whether the numbering starts at 0 or 1 decides whether that picks the same frame or the following one, and the lines here do not settle it. The bounce speed after the stomp may well depend on it. So `firstFrame` returns the frame number and not the vector position, and the indexing expressions stay as they are.

The cannon test accepts a ball that is on layer 16 from the moment it appears, because the loop only looks for the first such frame. The test is about a ball that comes at the player and is then knocked down. I therefore also look for the first frame with a `Shell` on any other layer, and require the knock to come later. If the ball is first seen on frame 90 and is already on layer 16, `knocked` is 90 and the present assertion passes. Under the new one there is no earlier flight, so the test stops with a message about it. I keep the check that `knocked` is above 0.

In the fire stick test the velocity at the burn is meant to show that the player is walking. Its start is not considered, so I add that the first frame's x is smaller than the x at the burn. With a positive `vx` above 5 and a walk into the hazard this should hold, and it confirms that distance was covered. The search for the burn itself becomes a call with the same `dying` condition that the survival check uses.

The tube trap test finds the first frame without the trap after the hit, and then stops looking. With a hit on frame 200 and the trap missing on frame 215, the difference is 15 and passes, even if the trap is listed again on frame 230. Searching from `gone` for a frame that has the trap returns 230 in that case, and the test fails. I also require the score to stay at 1200 from the hit onward. The summary already has to end at 1200, so this only rules out a detour in between.

The order of the assertions matters there. The search for `gone` starts at `burnt`, so `burnt` has to be asserted first, and `gone` has to be asserted before it serves as a starting point itself. Otherwise a -1 would quietly mean searching the run from its beginning. The bounds of 14 and 15 frames remain untouched, and the starting frame is included in the search just as the old loop included the frame of the hit.

I leave out some tempting checks because the existing expectations do not support them. The ball's own x would show it approaching, but I see only its layer used here. I also do not require the spring, cannon or fire stick runs to have their full number of frames, since a lost run may end early and the other two do not state a count. The new expectations follow from what the tests already claim about these fixtures, but they still have to be run against the game binary.

@@ -40,6 +40,37 @@
     return v.get<float>();
 }
 
+// The number of the first frame, from the given one on, on which the condition holds, or -1.
+template <typename Condition>
+int firstFrame(const PlayedRun& run, Condition holds, int from = 0) {
+    for (const leap::Json& f : run.frames) {
+        const int frame = f["frame"].get<int>();
+        if (frame >= from && holds(f)) return frame;
+    }
+    return -1;
+}
+
+bool dying(const leap::Json& frame) {
+    return frame["player"]["isDying"].get<bool>();
+}
+
+// Whether the player is alive on every frame, not just on the last.
+testing::AssertionResult aliveThroughout(const PlayedRun& run) {
+    if (run.frames.empty()) return testing::AssertionFailure() << "no frames were played";
+    const int died = firstFrame(run, dying);
+    if (died >= 0) return testing::AssertionFailure() << "dying on frame " << died;
+    return testing::AssertionSuccess();
+}
+
+// Whether the player starts the run to the left of x and ends it to the right.
+testing::AssertionResult crosses(const PlayedRun& run, float x) {
+    if (run.frames.empty()) return testing::AssertionFailure() << "no frames were played";
+    const float start = num(run.frames.front()["player"]["x"]);
+    const float end = num(run.frames.back()["player"]["x"]);
+    if (start < x && end > x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went from " << start << " to " << end << ", not across " << x;
+}
+
 }  // namespace
 
 TEST(HazardRun, RidingAMovingPlatformEndToEndOntoAHighLedge) {
@@ -58,10 +89,10 @@
     // Carried the whole way up: the feet (a unit below the centre) on the platform's top.
     EXPECT_NEAR(topPlayer, 9.25f + 0.25f + 1.0f, 0.05f);
     const leap::Json& last = run.frames.back()["player"];
-    EXPECT_GT(num(last["x"]), 10.0f);
+    EXPECT_TRUE(crosses(run, 10.0f));
     EXPECT_FLOAT_EQ(num(last["y"]), 10.0f) << "standing on the ledge";
     EXPECT_TRUE(last["isGrounded"].get<bool>());
-    EXPECT_FALSE(last["isDying"].get<bool>());
+    EXPECT_TRUE(aliveThroughout(run));
 }
 
 TEST(HazardRun, AFallingPlatformDropsAwayForGood) {
@@ -78,7 +109,8 @@
     EXPECT_GT(falling, 250) << "every frame of play";
     EXPECT_LT(previous, -9.0f);
     const leap::Json& last = run.frames.back()["player"];
-    EXPECT_GT(num(last["x"]), 10.5f) << "safe on the far side of the pit";
+    EXPECT_TRUE(crosses(run, 10.5f)) << "safe on the far side of the pit";
+    EXPECT_TRUE(aliveThroughout(run));
     EXPECT_TRUE(last["isGrounded"].get<bool>());
     EXPECT_EQ(run.summary["result"], "running");
 }
@@ -89,10 +121,16 @@
     for (const leap::Json& f : run.frames) highestFeet = std::max(highestFeet, num(f["player"]["y"]) - 1.0f);
     // The wall's top is at 8, six cells above the ground; a full jump rises about four.
     EXPECT_GT(highestFeet, 9.5f);
-    const leap::Json& last = run.frames.back()["player"];
-    EXPECT_GT(num(last["x"]), 15.0f) << "beyond the wall";
+    // Up to the wall's top first, and only then beyond it.
+    const int atTop =
+        firstFrame(run, [](const leap::Json& f) { return num(f["player"]["y"]) - 1.0f >= 8.0f; });
+    const int beyond = firstFrame(run, [](const leap::Json& f) { return num(f["player"]["x"]) > 15.0f; });
+    ASSERT_GE(atTop, 0) << "never as high as the wall";
+    EXPECT_LT(atTop, beyond) << "over the wall, not through it";
+    const leap::Json& last = run.frames.back()["player"];
+    EXPECT_TRUE(crosses(run, 15.0f)) << "beyond the wall";
     EXPECT_FLOAT_EQ(num(last["y"]), 3.0f);
-    EXPECT_FALSE(last["isDying"].get<bool>());
+    EXPECT_TRUE(aliveThroughout(run));
 }
 
 TEST(HazardRun, HalfOnASpringSetIntoTheGroundThePlayerStaysOnTheGroundAndWallsStillStopIt) {
@@ -109,25 +147,30 @@
 
 TEST(HazardRun, ACannonBallComesAtThePlayerAndIsStompedOutOfTheLevel) {
     PlayedRun run = play("cannon_stomp", 330);
-    int knocked = -1;
-    for (const leap::Json& f : run.frames) {
+    // A ball knocked down is on layer 16; in flight it is on another.
+    const int flying = firstFrame(run, [](const leap::Json& f) {
         const leap::Json* ball = object(f, "Shell");
-        if (ball && (*ball)["layer"] == 16 && knocked < 0) knocked = f["frame"].get<int>();
-    }
+        return ball && (*ball)["layer"] != 16;
+    });
+    const int knocked = firstFrame(run, [](const leap::Json& f) {
+        const leap::Json* ball = object(f, "Shell");
+        return ball && (*ball)["layer"] == 16;
+    });
+    ASSERT_GE(flying, 0) << "no ball in flight";
     ASSERT_GT(knocked, 0) << "knocked down by the stomp";
+    ASSERT_GT(knocked, flying) << "in flight before it is knocked down";
     const leap::Json& after = run.frames[static_cast<std::size_t>(knocked)]["player"];
     EXPECT_GT(num(after["vy"]), 5.0f) << "bounced off it";
     EXPECT_EQ(object(run.frames.back(), "Shell"), nullptr) << "gone below the level";
-    EXPECT_FALSE(run.frames.back()["player"]["isDying"].get<bool>());
+    EXPECT_TRUE(aliveThroughout(run));
 }
 
 TEST(HazardRun, AFireStickBurnsAPlayerWhoWalksIntoIt) {
     PlayedRun run = play("firestick_walk", 300);
-    int burnt = -1;
-    for (const leap::Json& f : run.frames)
-        if (burnt < 0 && f["player"]["isDying"].get<bool>()) burnt = f["frame"].get<int>();
+    const int burnt = firstFrame(run, dying);
     ASSERT_GT(burnt, 0);
     const leap::Json& at = run.frames[static_cast<std::size_t>(burnt)]["player"];
+    EXPECT_LT(num(run.frames.front()["player"]["x"]), num(at["x"])) << "walked there from the left";
     EXPECT_GT(num(at["vx"]), 5.0f) << "walking, not standing";
     EXPECT_LT(num(at["x"]), 11.5f) << "before the block under the pivot";
     EXPECT_EQ(run.summary["result"], "lost");
@@ -136,14 +179,20 @@
 TEST(HazardRun, AFireballBurnsATubeTrapThatFadesAway) {
     PlayedRun run = play("tubetrap_fireball", 400);
     ASSERT_EQ(run.frames.size(), 400u);
-    int burnt = -1, gone = -1;
-    for (const leap::Json& f : run.frames) {
-        const int frame = f["frame"].get<int>();
-        if (burnt < 0 && object(f, "Player_Projectile") && f["score"].get<int>() == 1200) burnt = frame;
-        if (burnt > 0 && gone < 0 && !object(f, "TubeTrap")) gone = frame;
-    }
     // 1000 for the growth food, then the trap's 200.
+    const int burnt = firstFrame(run, [](const leap::Json& f) {
+        return object(f, "Player_Projectile") && f["score"].get<int>() == 1200;
+    });
     ASSERT_GT(burnt, 0) << "a fireball met the trap";
+    const int gone = firstFrame(run, [](const leap::Json& f) { return !object(f, "TubeTrap"); }, burnt);
+    ASSERT_GT(gone, burnt) << "the trap fades away";
+    // Gone for good, and paid for once.
+    const int back =
+        firstFrame(run, [](const leap::Json& f) { return object(f, "TubeTrap") != nullptr; }, gone);
+    EXPECT_EQ(back, -1) << "the trap is back on frame " << back;
+    const int rescored =
+        firstFrame(run, [](const leap::Json& f) { return f["score"].get<int>() != 1200; }, burnt);
+    EXPECT_EQ(rescored, -1) << "the score changes on frame " << rescored;
     EXPECT_EQ(run.frames[static_cast<std::size_t>(burnt)]["player"]["playerState"], 3);
     // From 0.8 down by 0.05 a frame, the first step in the frame of the hit: gone once less than
     // one step is left, after some fifteen frames (float rounding decides the last one).
